With VANDRO_SCREENSHOT set to a path that does not end in a lower-case .png, such as shot.jpg, the pictures at the minimum width and at 1920 overwrite the first one. If a folder in the path has .png in its name, they go to a different folder. All three pictures should end up side by side under separate names, whatever the image ending or folder.

The loop over the two widths derives its picture names with `QString(target).replace(QStringLiteral(".png"), name + ".png")`. That is a text substitution over the whole path, not an operation on the file's ending. It gives the intended result only when ".png" occurs exactly once, in lower case, at the end. The comment above it even admits that the target must contain ".png", or the later pictures overwrite the first.

With `/pictures/shot.jpg` nothing matches, so both widths save to `/pictures/shot.jpg` itself and only the picture at 1920 survives, while every check still passes. `/pictures/shot.PNG` behaves the same way, because the replacement is case-sensitive. With `/run.png.files/shot.png` both occurrences are replaced, so the picture at 1920 is sent to `/run-1920.png.files/shot-1920.png`. That folder probably does not exist, in which case `save()` returns false and the `QVERIFY` around it fails for a reason that has nothing to do with the window.

I put the naming into a small helper, `pictureBeside()`, which asks `QFileInfo` for the suffix and inserts the addition just before the last dot. `QFileInfo::suffix()` looks at the file name only, so a dot in a folder name does no harm. Making the replacement case-insensitive would cure `.PNG` but neither `.jpg` nor the folder, and searching for the last dot by hand would go wrong when the file has no ending but a folder does. Inserting into the given string, rather than rebuilding the path from folder and base name, also leaves the folder part exactly as the user wrote it, relative paths included. `/pictures/shot.jpg` now gives `/pictures/shot-1920.jpg`, and `/run.png.files/shot.png` gives `/run.png.files/shot-1920.png`.

For the ordinary case nothing changes: `shot.png` still yields `shot-minimum-width.png` and `shot-1920.png`, so anyone who collects those files finds them where they were. A target without any ending gets the addition at its end. Saving such a file probably fails earlier anyway, since Qt chooses the image format from the ending, but the helper should not produce a wrong path for it. The variable `name` keeps its value, because `verifyNothingCut()` also uses it to label its failures. The comment about ".png" being required becomes false, so it has to go.

The screenshots are only saved when the variable is set, so an ordinary run would never exercise the naming. I therefore want a data-driven test that calls the helper directly and needs neither a window nor a file on disk. It should pin down the plain relative `.png` name, another ending, an upper-case ending, a folder with `.png` in its name, and a file without an ending inside such a folder. The last row is the one that would catch a later rewrite that simply looks for the last dot in the whole path.

@@ -122,6 +122,16 @@
             }
         }
     }
+}
+
+// The path of a further picture beside target: the addition goes before the ending of the file
+// name, whatever that ending is. Dots in the names of folders do not count.
+QString pictureBeside(const QString &target, const QString &addition)
+{
+    const QString suffix = QFileInfo(target).suffix();
+    // The dot belongs to the ending.
+    const auto ending = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return QString(target).insert(target.size() - ending, addition);
 }
 
 } // namespace
@@ -588,6 +598,24 @@
         }
     }
 
+    void furtherPicturesKeepFolderAndEnding_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("png") << "shot.png" << "shot-1920.png";
+        QTest::newRow("jpg") << "/pictures/shot.jpg" << "/pictures/shot-1920.jpg";
+        QTest::newRow("upper case") << "/pictures/shot.PNG" << "/pictures/shot-1920.PNG";
+        QTest::newRow("folder with .png") << "/run.png.files/shot.png" << "/run.png.files/shot-1920.png";
+        QTest::newRow("no ending") << "/run.png.files/shot" << "/run.png.files/shot-1920";
+    }
+
+    void furtherPicturesKeepFolderAndEnding()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
+        QCOMPARE(pictureBeside(target, QStringLiteral("-1920")), expected);
+    }
+
     // The whole window with two drawings on the canvas; with VANDRO_SCREENSHOT
     // set, the picture is also saved there.
     void windowWithTwoItems()
@@ -641,11 +669,10 @@
             window.resize(width, window.height());
             QTRY_COMPARE(window.width(), std::max(width, window.minimumWidth()));
             QTest::qWait(100);
-            // A target of shot.png yields shot-minimum-width.png and shot-1920.png. It must
-            // contain ".png", or nothing is replaced and the later pictures overwrite the first.
+            // A target of shot.png yields shot-minimum-width.png and shot-1920.png.
             const QString name = width == 1 ? QStringLiteral("-minimum-width") : QStringLiteral("-%1").arg(width);
             if (!target.isEmpty())
-                QVERIFY(window.grab().save(QString(target).replace(QStringLiteral(".png"), name + ".png")));
+                QVERIFY(window.grab().save(pictureBeside(target, name)));
             verifyNothingCut(window, qPrintable(name));
             // A failed check returns only from verifyNothingCut(), so without this test the loop
             // would carry on with the next width.
